When the skin has no picture for an icon id, the drawn stand-in exists only at 32 by 32 pixels. Panels that want a smaller icon get a blurred reduction of it, and larger or high-density ones get too few pixels. The stand-in should be sharp at the common icon sizes from 16 to 64 pixels, with its colours and its 32-pixel look unchanged.

When the skin gives no usable picture, LoadIcon draws one rounded rectangle into a single 32 by 32 QPixmap and returns a QIcon holding only that pixmap. QIcon reduces a pixmap when a smaller size is requested, but it does not enlarge one. A 16-pixel tray slot therefore gets a scaled copy, and a 64-pixel request gets a 32-pixel pixmap back, which the desktop probably stretches. The main window also passes a LoadIcon result to setWindowIcon, so the same single size is used there whenever the skin picture is missing.

A QIcon can hold several pixmaps and choose between them by size, so I want to draw the shape once per common size and add each result. I pick 16, 22, 24, 32, 48 and 64, which cover usual panel sizes and their doubled versions fairly well. Drawing one large pixmap and letting QIcon reduce it would fix the large sizes, but the small ones would still be resampled. A custom QIconEngine could paint at any size, but that is a lot of machinery for one rounded rectangle. The drawing moves into a file-local helper that takes the size and the colour, so the header stays as it is and callers still pass only an icon id.

Merely scaling the painter is not enough. At 16 pixels the 3-pixel left margin becomes 1.5, so the edge falls in the middle of a pixel and is antialiased into a soft column, much as the reduced picture is now. I round the horizontal and vertical margins to whole pixels and derive the width and height from them. The straight edges then lie on pixel boundaries and the shape stays centred. The corner radius can stay fractional, because the corners are antialiased anyway.

Take id 141 without a skin picture. A 16-pixel request today reduces the rectangle at (3, 6) with size 26 by 20, so its left edge lands at 1.5. With the new drawing, the margins are 2 and 3, and the rectangle is 12 by 10 with a radius of 2.5. A 64-pixel request today yields a 32 by 32 pixmap. It will yield a 64 by 64 one, with margins 6 and 12, a 52 by 40 rectangle and a radius of 10. At 32 pixels the margins come out as 3 and 6 and the radius as 5, so that picture is drawn with exactly the present geometry.

The colour choice for 141, 142 and the remaining ids stays in LoadIcon, and the early return for a skin picture is unaffected. A test should use a data folder without skin pictures and check that availableSizes holds the six sizes. At a device pixel ratio of 1, it should also check the 16-pixel picture for 141: in row 8, column 1 is fully transparent and column 2 has the full colour. A comparison of the 32-pixel picture with the present geometry would guard the unchanged look.

@@ -22,6 +22,32 @@
 
 namespace t44::shell {
 
+namespace {
+
+// The sizes, in pixels, at which the drawn picture is made: the usual tray and window icon sizes,
+// so that the desktop seldom has to scale it.
+constexpr int kDrawnSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Draws the plain key cap, laid out for 32 by 32 pixels, at the given size.
+QPixmap DrawKeyCap(int size, const QColor &colour) {
+    const double scale = size / 32.0;
+    // Whole-pixel margins keep the straight edges sharp and the shape centred at every size.
+    const int marginX = qRound(3 * scale);
+    const int marginY = qRound(6 * scale);
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(colour);
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRectF(marginX, marginY, size - 2 * marginX, size - 2 * marginY), 5 * scale,
+                      5 * scale);
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
 // LoadIcon stays the loader until SetIconLoader replaces it.
 TrayIcon::TrayIcon(QObject *parent) : QObject(parent), loader_(&TrayIcon::LoadIcon) {}
 
@@ -36,19 +62,14 @@
         QIcon icon(path);
         if (!icon.isNull()) return icon;
     }
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // Ids 141 and 142 each get their own colour and every other id gets grey, so the states can
     // still be told apart without a skin.
-    p.setBrush(iconId == 141   ? QColor(0x2E, 0xC4, 0xB6)
-               : iconId == 142 ? QColor(0xFF, 0xB0, 0x20)
-                               : QColor(0x70, 0x78, 0x88));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(3, 6, 26, 20), 5, 5);
-    p.end();
-    return QIcon(pixmap);
+    const QColor colour = iconId == 141   ? QColor(0x2E, 0xC4, 0xB6)
+                          : iconId == 142 ? QColor(0xFF, 0xB0, 0x20)
+                                          : QColor(0x70, 0x78, 0x88);
+    QIcon drawn;
+    for (int size : kDrawnSizes) drawn.addPixmap(DrawKeyCap(size, colour));
+    return drawn;
 }
 
 bool TrayIcon::Create(QWidget *window, const QString &tooltip, int iconId) {
